Measuring a range in the trace view with a Shift drag puts both ends exactly where the pointer is, so reading the length of a span or the gap between two spans depends on hitting the right pixel. When Ctrl is held as well, each end of the range should settle on the nearest visible span start or end in the row it points at, or on a nearby visible marker. If nothing is within a few pixels, the end should stay at the pointer. A Shift drag without Ctrl must measure as it does today.

A range selection is drag state 3. While it runs, `trace_mouse` converts `st->press_x` and `p.x` to times with `trace_time_at` and stores the smaller one in `range_start` and the larger one in `range_end`. Both ends are therefore pointer positions and nothing else. The spans and markers on the screen have no influence on them.

That is fine for marking a rough region, but a measured range is mostly used to answer exact questions, such as how long a span takes or how much idle time lies between two of them. With 100 seconds shown over 600 px, one pixel is a sixth of a second, so a press three pixels off is already half a second wrong. Zooming in helps with one end, but the other end may then be out of view.

Take that window, 0 to 100 over 600 px, with a span from 20 to 40 on the row. A press 123 px into the time area is time 20.5, and a pointer 246 px in is time 41. The present code stores a range of 20.5 to 41, so the length comes out as 20.5 where the span lasts 20. With Ctrl held, the new code stores 20 and 40, and these are the span's own doubles rather than values recomputed from pixels.

I want this behind Ctrl and not on for every Shift drag. Callers read the range from the viewport, and an unmodified drag that suddenly jumped to edges would change what they get today. It would also make it awkward to mark a region that starts near an edge but not on it. Ctrl has no meaning in the measuring branch at present, since `trace_press` tests Shift and then ignores the other modifiers.

The conversion goes into one function, `trace_measure_time`, which takes the point and a flag. Without the flag it returns the result of `trace_time_at` directly, so the plain drag keeps its arithmetic. With the flag it starts from the same time and looks for a closer edge. Both `trace_press` and the drag branch call it, so the empty range set at the press and the one computed by the drag follow the same rule.

Which spans may attract an end is the main decision. Considering all visible rows would make a dense trace snap almost everywhere, often to an edge the user is not looking at. I use only the row under the point. The pressed end uses `press_y` and the moving end uses the pointer's current y, so a user can press at the end of a span in one track and release at the start of a span in another to measure the gap between them.

Markers are treated differently, because a marker is a vertical line and belongs to no row. Each one is offered whatever the y of the point is. If the pointer leaves the rows area during the drag, `trace_row_at` returns -1, no track matches, and markers are still candidates.

The reach is 8 px, converted to time with the current scale. In the example window that is about 1.33 seconds, so time 41 is pulled to 40, while a pointer at time 42, which is 12 px past the edge, stays at 42. Keeping the reach in pixels makes it feel the same at any zoom, which a fixed amount of time would not. The comparison is strict, so an edge at exactly the reach does not count, and of two edges equally far away the one offered first wins.

A row can hold a great many spans, so I do not want to scan it. `kiv_span_start_after` and `kiv_span_end_after` give the positions around the pointer's time, and I offer both edges of the span at each result and of the one before it. For spans that follow one another this covers the nearest edge on either side. If spans on one row overlap, their ends may not be in ascending order and a nearer end could probably be missed, but whatever is chosen is still a real edge within reach.

Finding the spans of a row needs the same step that `trace_row_bars` takes, where the row's offset within its track is the depth to look up. I move that step into `trace_row_spans` and let both places use it. This way the snapping cannot disagree with the drawing about which spans a row shows. In a collapsed track, the first row gives offset 0 and so depth 0, which is what is painted there.

An edge outside the window is not offered. The pointer can run past the time area during a drag, and `trace_time_at` then gives a time outside the window, so without this test an end could jump to a span that nobody can see. The test is written so that a marker time that is not a number fails it as well, and an infinite time fails it against a finite window.

I read Ctrl in every frame of the drag and do not remember it from the press. The user can then press Ctrl halfway to tidy up both ends, or let go of it to get the raw times back. The cost is that Ctrl has to be held until the button comes up, because the frame of the release computes the range once more. Remembering the choice would need another field in the widget's state, and that does not seem worth it.

If both points are near the same edge, both ends land on it and the range is empty. That matches a Shift click without movement, which already leaves the two ends equal, and an empty range counts as no range. Dragging on until the moving end leaves the edge's reach makes the range appear. A leftward drag needs nothing extra, since the two times are still ordered after the snap.

A test should pin the example with exact equality: Ctrl and Shift give 20 and 40, and Shift alone gives the two pointer times. It should also cover an end more than 8 px from any edge, a marker that attracts an end on a row without spans, and an edge on a neighbouring row that must not attract. One more case should release Ctrl during the drag and expect the unsnapped times again.

@@ -37,6 +37,8 @@
 // Compared with a squared distance, so a press becomes a pan once it is more than 3 px from where
 // it began.
 constexpr float kTraceDragStart = 9.0f;  // squared px
+// How near an edge or a marker has to be for a range measured with Ctrl held to settle on it.
+constexpr float kTraceSnapReach = 8.0f;  // px
 constexpr double kTraceKeyZoomIn = 0.8, kTraceKeyZoomOut = 1.25;
 constexpr float kTraceAnimPeriod = 0.32f;
 constexpr double kTraceZoomPad = 0.05, kTraceZoomEnd = 1.05; // of the span's length
@@ -108,6 +110,32 @@
 }
 
 float trace_content(const trace_call& c) { return (float)c.layout.row_count * c.layout.row_height; }
+
+// The row under a y of the screen, -1 outside the rows area or past the last row.
+int32_t trace_row_at(const trace_call& c, float y) {
+    const float inside = y - c.layout.rows_top;
+    if (!(inside >= 0.0f && inside < c.layout.rows_height)) return -1;
+    // 71 px into the area with a scroll of 50 and 20 px rows is row 6. Tested while still a
+    // double, as the scroll may be out of range until trace_clamp runs.
+    const double row = floor(((double)inside + c.view->scroll) / c.layout.row_height);
+    return row >= 0.0 && row < (double)c.layout.row_count ? (int32_t)row : -1;
+}
+
+// The track a row belongs to, -1 none.
+int32_t trace_row_track(const trace_call& c, int32_t row) {
+    for (int32_t t = 0; c.layout.lanes && t < c.layout.track_count; t++) {
+        const kiv_trace_track& lane = c.layout.lanes[t];
+        if (row >= lane.first_row && row - lane.first_row < lane.row_count) return t;
+    }
+    return -1;
+}
+
+// The spans a row of the track shows, [*first, *end).
+void trace_row_spans(const trace_call& c, int32_t row, int32_t track, int32_t* first, int32_t* end) {
+    // The offset of a row within its track is the depth it shows: row 7 of a track whose first row
+    // is 5 shows the spans of depth 2.
+    kiv_trace_span_range(c.layout.spans, c.layout.lanes, track, row - c.layout.lanes[track].first_row, first, end);
+}
 
 // Wheel, drag and key code moves the view freely and relies on this to bring it back. The length
 // is settled first, then the start, then the end, so a window pushed past the extent slides back
@@ -245,6 +273,57 @@
     c.changed = true;
 }
 
+// The search for the time an end of the measured range settles on.
+struct trace_snap {
+    double time;     // under the pointer
+    double nearest;  // the closest edge so far; `time` while there is none
+    double distance; // what the next edge has to come closer than
+};
+
+void trace_snap_offer(const trace_call& c, trace_snap* s, double edge) {
+    // Only what the window shows can attract. Written as a negation so that a marker whose time is
+    // not a number is passed over too.
+    if (!(edge >= c.view->start && edge <= c.view->end)) return;
+    const double d = fabs(edge - s->time);
+    if (d < s->distance) {
+        s->distance = d;
+        s->nearest = edge;
+    }
+}
+
+void trace_snap_row(const trace_call& c, trace_snap* s, int32_t row) {
+    const int32_t track = trace_row_track(c, row);
+    if (track < 0) return;
+    const kiv_trace_span* spans = c.layout.spans;
+    int32_t first = 0, end = 0;
+    trace_row_spans(c, row, track, &first, &end);
+    // The spans on either side of the pointer's time, by start and by end, hold the nearest edges,
+    // so a row of many spans is not walked.
+    const int32_t by_start = kiv_span_start_after(spans, first, end, s->time);
+    const int32_t by_end = kiv_span_end_after(spans, first, end, s->time);
+    const int32_t around[4] = {by_start - 1, by_start, by_end - 1, by_end};
+    for (int32_t i : around) {
+        if (i < first || i >= end) continue;
+        trace_snap_offer(c, s, spans[i].start);
+        trace_snap_offer(c, s, spans[i].end);
+    }
+}
+
+// The time an end of the measured range takes at a point: the one under it or, with `snap`, the
+// nearest edge of its row's spans or marker within reach.
+double trace_measure_time(const trace_call& c, float x, float y, bool snap) {
+    const double t = trace_time_at(c, x);
+    if (!snap) return t;
+    // The reach in time: 8 px over a 600 px area showing 100 units is 1.33.
+    const double reach = (double)kTraceSnapReach / c.layout.time_width * (c.view->end - c.view->start);
+    trace_snap s = {t, t, reach};
+    trace_snap_row(c, &s, trace_row_at(c, y));
+    // A marker's line belongs to no row, so markers count at any height.
+    const int32_t n = c.o.markers ? c.o.marker_count : 0;
+    for (int32_t m = 0; m < n; m++) trace_snap_offer(c, &s, c.o.markers[m].time);
+    return s.nearest;
+}
+
 void trace_select(trace_call& c, int32_t i) { *c.selected = i; }
 
 // Sets the drag state that trace_mouse carries on: 0 is none, 1 a press that may still be a click,
@@ -258,9 +337,10 @@
     st->press_span = kiv_trace_hit_span(&c.layout, c.view, p.x, p.y, &st->press_lane);
     st->press_double = in.double_clicked;
     if (p.x >= c.x + c.layout.label_width) {
-        if (kiv_input_mods(ctx) & KIV_MOD_SHIFT) {
+        const int32_t mods = kiv_input_mods(ctx);
+        if (mods & KIV_MOD_SHIFT) {
             st->drag = 3;
-            const double t = trace_time_at(c, p.x);
+            const double t = trace_measure_time(c, p.x, p.y, (mods & KIV_MOD_CTRL) != 0);
             // The range begins empty, so a Shift click without movement leaves start equal to end,
             // which the Escape handling counts as no range.
             c.view->range_start = c.view->range_end = t;
@@ -315,7 +395,11 @@
         // not lost.
         if (!down) st->drag = 0;
     } else if (st->drag == 3) {
-        const double a = trace_time_at(c, st->press_x), b = trace_time_at(c, p.x);
+        // Read in each frame of the drag, so pressing or releasing Ctrl on the way settles both
+        // ends or frees them again.
+        const bool snap = (kiv_input_mods(ctx) & KIV_MOD_CTRL) != 0;
+        const double a = trace_measure_time(c, st->press_x, st->press_y, snap);
+        const double b = trace_measure_time(c, p.x, p.y, snap);
         // Ordering the two times lets the drag run leftwards as well, with range_start still the
         // smaller one.
         c.view->range_start = fmin(a, b);
@@ -460,9 +544,7 @@
                     int32_t track, double ppt) {
     const kiv_trace_span* spans = c.layout.spans;
     int32_t lo = 0, hi = 0;
-    // The offset of a row within its track is the depth it shows: row 7 of a track whose first row
-    // is 5 draws the spans of depth 2.
-    kiv_trace_span_range(spans, c.layout.lanes, track, row - c.layout.lanes[track].first_row, &lo, &hi);
+    trace_row_spans(c, row, track, &lo, &hi);
     kiv_span_row_bars(
         spans, lo, hi, c.view->start, c.view->end, ppt,
         [&](int32_t i, double px) {
